The tests for the ZIP and embedded-table parsers leave parts of their behaviour unchecked. The one-level ZIP parser is only ever found equal, never different once one of two parsers has moved on, and equality of embedded parsers is not checked at all. No case has a pattern that lets a directory through, starts more than one level down, or reads just part of an embedded table. Please cover these, and have equality checked at each entry of a listing for all three parsers, so that a mistake there fails a test. The existing checks must stay.

The weakest spot is the equality test for the ZIP parsers. It builds two RecursiveZipfileParser objects, finds them equal, advances the second and finds them different. For ZipfileParser it builds level and other and stops after EXPECT_TRUE(level.equals(other)). An equals that always returned true would pass that line, so the one-level parser has no real test of its comparison.

The archive in that test holds a.txt and b.txt, and the recursive pair is compared only at the first entry and one step later. Nothing checks that the two parsers become equal again when the one left behind catches up. A comparison that drifted, for example because it counted calls to next rather than looking at the entry, could go unnoticed for longer listings.

EmbeddedArchiveParser implements the same DirectoryParser interface, including equals, but only its listings are tested. Its position is a pointer into the table and not an index into a sorted archive, so the ZIP checks say nothing about it. I want the same check for all three classes, and that calls for one shared function instead of three hand-written sequences.

That function is expectEqualityFollowsPosition. It takes two parsers that are built alike and the names they should list. For each name it requires both to be valid, compares the first parser's path with the name, expects equality in both directions, advances the second, expects inequality in both directions and then advances the first. After the last name both have to be invalid. Since every comparison is made at a known entry, a failure points to the entry through SCOPED_TRACE.

The validity checks use ASSERT_TRUE while the others use EXPECT. If a parser runs out early, reading its path makes no sense, and the interface only promises a path for a current entry. Leaving the function at that point gives one clear failure instead of a confusing follow-up.

I considered comparing through DirectoryIterator instead, because the listings already go through it. That does not work here: two iterators compare the parsers they own, so two separate parsers always count as different, whatever their position. The parsers have to be stepped directly, which is why the test needs the DirectoryParser name as well.

With names set to a.txt, b.txt and c.txt, the effect is easy to follow. Suppose ZipfileParser::equals always returned true. The present lines evaluate level.equals(other) once, get true and pass. Under the new lines the second parser moves to b.txt while the first stays at a.txt, and EXPECT_FALSE(first.equals(second)) fails at a.txt. A correct equals gives true, then false, and then true again once both stand at b.txt.

The check restricts itself to listings of files, and the function also expects that the first parser's entry is not a directory. Two one-level parsers that are both among the directories at the end of their listing raise a separate question, namely how they compare there, and I do not want to fix an answer to that without a stated rule. Names without any directory keep the expectation to what the interface clearly promises.

Patterns are the second gap. A one-level ZIP listing applies its pattern to directories too, and a directory is listed only when its own path text matches. The new archive has src/main.d, lib.d/core.d, lib.d/notes.txt, main.d and notes.txt. With *.d the expected listing is main.d followed by lib.d as a directory. src holds a .d file as well, yet it has to stay out because its own path does not match.

The same archive with *.txt gives only notes.txt, although lib.d holds a notes.txt of its own. Together the two expectations separate the rule from a plausible wrong one, that a directory is listed when something inside it matches. The recursive parser with *.d lists lib.d\core.d, main.d and src\main.d, files alone and in path order. A star alone also goes into the case table, since it should give the same result as no pattern, directories included.

Starting deeper is the third gap. DeepEntryListsTheDirectoryThatHoldsIt starts only at a, where the one entry a/b/c/d.txt yields the directory a\b\c. I let it start from the root, from a and from a\b, and each start should give that same single directory. The case table gets a recursive start at a\b, a one-level start at a\b\c where the file itself is listed, and a start at a\q where *.txt rejects the only file.

For the embedded table I add the other spelling of the directory, Icons, which should give only Icons\c.png, and icons without a pattern, which gives icons\b.png and icons\readme.txt but not the file under small. A start at icons\small checks that the separator inside a directory is understood. The name icon must give nothing, because it is only the beginning of icons and not a directory of the table. The comment above these cases counts two listings of icons, so it has to change with them.

The embedded equality test uses *.png, so the walk passes over icons/readme.txt on its way to the end of the table. The second parser therefore ends while the first still stands at Icons\c.png, and they must differ there too. Two further checks concern the range: an empty one must be invalid from the start, and one covering the second and third records must list exactly icons\small\a.png and icons\b.png, which shows that the end pointer is respected.

I leave a few tempting cases out. Whether a ZIP start directory in another letter case finds anything, and what an archive entry for a directory itself produces, are probably settled in the parsers, but I would have to check them there first. The two checks on the recursive ZIP pair and the one on the one-level pair are all contained in the shared function, so nothing that is tested today is lost.

@@ -4,7 +4,8 @@
  * DirectoryIterator and compares the flattened listing with the expected names. The two kinds
  * differ on purpose in the expectations: ZIP listings come in path order without regard to letter
  * case and can include directories, while embedded listings keep the table's order and compare the
- * directory with exact case.
+ * directory with exact case. The parsers are also stepped directly, in pairs, to check that two of
+ * them are equal exactly while they stand at the same entry.
  */
 #include "kvr/os/walk/DirectoryParser.h"
 #include "kvr/util/archive/EntryParsers.h"
@@ -20,6 +21,7 @@
 
 using base::SmartPointer;
 using kvr::os::DirectoryIterator;
+using kvr::os::DirectoryParser;
 using kvr::os::WindowsPath;
 
 // The listings depend on the names alone; the data is filler. Names are given with forward slashes
@@ -44,6 +46,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Steps two parsers that were built alike: the second goes one entry ahead, then the first follows.
+// `expected` names what both list, in order; it must hold files alone.
+void expectEqualityFollowsPosition(DirectoryParser& first, DirectoryParser& second, const Names& expected)
+{
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        // Without a current entry there is no path to read, so a listing that is too short ends here.
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+        EXPECT_EQ(StringConverter::toUtf8(first.getPath().getText()), name);
+        EXPECT_FALSE(first.isDirectory());
+        EXPECT_TRUE(first.equals(second));
+        EXPECT_TRUE(second.equals(first));
+        second.next();
+        EXPECT_FALSE(first.equals(second));
+        EXPECT_FALSE(second.equals(first));
+        first.next();
+    }
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(second.isValid());
+}
 
 // Shared by the ZIP and the embedded tests. An empty directory means the root, and an empty
 // pattern lets every name through.
@@ -65,7 +89,8 @@
     // Without recursion, directories follow the files, and each one listed holds a file directly.
     // At the root, a\b\c\d.txt gives a\b\c, a\q\r.xml gives a\q and a\y.txt gives a; a\b holds no
     // file itself and is left out. A pattern is matched against the last part of the path: ?.txt
-    // accepts a\b\c\d.txt but not ab.txt, which has two characters before the dot.
+    // accepts a\b\c\d.txt but not ab.txt, which has two characters before the dot. A directory is
+    // listed under a pattern if its own path matches, which any path does for a star alone.
     const ListingCase cases[] = {
         {"recursive at the root: every entry once, in path order",
          u"",
@@ -95,6 +120,14 @@
          true,
          {"a\\b\\c\\d.txt", "a\\y.txt", "B.TXT", "x.txt"}},
         {"a directory given with a trailing separator", u"a\\", u"*.txt", false, {"a\\y.txt"}},
+        {"a star alone: the same as no pattern, directories included",
+         u"",
+         u"*",
+         false,
+         {"ab.txt", "B.TXT", "Readme.XML", "x.txt", "a\\b\\c/", "a\\q/", "a/"}},
+        {"recursive from two levels down", u"a\\b", u"", true, {"a\\b\\c\\d.txt"}},
+        {"one level in the directory that holds the file", u"a\\b\\c", u"", false, {"a\\b\\c\\d.txt"}},
+        {"one level, the pattern rejecting the sole file", u"a\\q", u"*.txt", false, {}},
         {"a directory that is not there", u"nothing", u"", true, {}},
     };
     for (const ListingCase& c : cases) {
@@ -113,25 +146,48 @@
 TEST(ZipfileParsers, DeepEntryListsTheDirectoryThatHoldsIt)
 {
     // With no file at any level between, the listing must go straight to a\b\c and not stop at
-    // a\b.
+    // a\b, whichever directory above a\b\c it starts from.
     const SmartPointer<Zipfile> zip = zipOf({"a/b/c/d.txt"});
-    EXPECT_EQ(listing(DirectoryIterator(std::make_unique<ZipfileParser>(zip, WindowsPath(u"a"), u""))),
-              (Names{"a\\b\\c/"}));
+    for (const char16_t* start : {u"", u"a", u"a\\b"}) {
+        SCOPED_TRACE("start directory: " + StringConverter::toUtf8(start));
+        EXPECT_EQ(listing(DirectoryIterator(std::make_unique<ZipfileParser>(zip, WindowsPath(start), u""))),
+                  (Names{"a\\b\\c/"}));
+    }
+}
+
+TEST(ZipfileParsers, PatternAppliesToTheDirectoriesThemselves)
+{
+    // lib.d and src both hold a .d file, so what they hold cannot decide which of them is listed:
+    // lib.d matches *.d by its own path, and src does not. Neither matches *.txt.
+    const SmartPointer<Zipfile> zip = zipOf({"src/main.d", "lib.d/core.d", "lib.d/notes.txt", "main.d", "notes.txt"});
+    EXPECT_EQ(listing(DirectoryIterator(std::make_unique<ZipfileParser>(zip, WindowsPath(), u"*.d"))),
+              (Names{"main.d", "lib.d/"}));
+    EXPECT_EQ(listing(DirectoryIterator(std::make_unique<ZipfileParser>(zip, WindowsPath(), u"*.txt"))),
+              (Names{"notes.txt"}));
+    // The recursive parser lists files alone, even where a directory matches.
+    EXPECT_EQ(listing(DirectoryIterator(
+                  std::make_unique<RecursiveZipfileParser>(zip, WindowsPath(), WindowsPath(u"*.d")))),
+              (Names{"lib.d\\core.d", "main.d", "src\\main.d"}));
 }
 
 TEST(ZipfileParsers, EqualsComparesThePosition)
 {
-    const SmartPointer<Zipfile> zip = zipOf({"a.txt", "b.txt"});
+    const Names names{"a.txt", "b.txt", "c.txt"};
+    const SmartPointer<Zipfile> zip = zipOf(names);
     // Two separate parsers over the same archive are equal while they stand at the same entry;
-    // advancing one of them is enough to make them differ.
-    RecursiveZipfileParser first(zip, WindowsPath(), WindowsPath());
-    RecursiveZipfileParser second(zip, WindowsPath(), WindowsPath());
-    EXPECT_TRUE(first.equals(second));
-    second.next();
-    EXPECT_FALSE(first.equals(second));
-    ZipfileParser level(zip, WindowsPath(), u"");
-    ZipfileParser other(zip, WindowsPath(), u"");
-    EXPECT_TRUE(level.equals(other));
+    // advancing one of them is enough to make them differ, until the other catches up.
+    {
+        SCOPED_TRACE("recursive");
+        RecursiveZipfileParser first(zip, WindowsPath(), WindowsPath());
+        RecursiveZipfileParser second(zip, WindowsPath(), WindowsPath());
+        expectEqualityFollowsPosition(first, second, names);
+    }
+    {
+        SCOPED_TRACE("one level");
+        ZipfileParser first(zip, WindowsPath(), u"");
+        ZipfileParser second(zip, WindowsPath(), u"");
+        expectEqualityFollowsPosition(first, second, names);
+    }
 }
 
 // Null data and size 0 are fine because listing looks at names alone. One entry spells its folder
@@ -145,7 +201,8 @@
 {
     // Unlike the ZIP parsers, this one keeps the table's order and reports no directories: the
     // root without recursion gives top.png and nothing for icons. Icons/c.png appears when listing
-    // from the root but is missing from both listings of icons.
+    // from the root or from Icons but is missing from each listing of icons. The name icon merely
+    // begins like a directory of the table and lists nothing.
     const ListingCase cases[] = {
         {"root without recursion: names without a slash", u"", u"", false, {"top.png"}},
         {"root with recursion",
@@ -154,6 +211,14 @@
          true,
          {"top.png", "icons\\small\\a.png", "icons\\b.png", "Icons\\c.png", "icons\\readme.txt"}},
         {"a directory, letter case exact", u"icons", u"*.png", false, {"icons\\b.png"}},
+        {"the other spelling of the directory", u"Icons", u"", true, {"Icons\\c.png"}},
+        {"a directory without a pattern: its own files, not those below",
+         u"icons",
+         u"",
+         false,
+         {"icons\\b.png", "icons\\readme.txt"}},
+        {"a directory two levels down", u"icons\\small", u"", false, {"icons\\small\\a.png"}},
+        {"the beginning of a directory's name", u"icon", u"", true, {}},
         {"a directory with a trailing separator, recursive",
          u"icons\\",
          u"*.png",
@@ -169,5 +234,25 @@
     }
 }
 
+TEST(EmbeddedArchiveParser, EqualsComparesThePosition)
+{
+    // The pattern rejects the last record, so the second parser runs to the end of the table while
+    // the first still stands at Icons\c.png.
+    EmbeddedArchiveParser first(std::begin(table), std::end(table), WindowsPath(), u"*.png", true);
+    EmbeddedArchiveParser second(std::begin(table), std::end(table), WindowsPath(), u"*.png", true);
+    expectEqualityFollowsPosition(first, second,
+                                  {"top.png", "icons\\small\\a.png", "icons\\b.png", "Icons\\c.png"});
+}
+
+TEST(EmbeddedArchiveParser, KeepsToTheGivenRange)
+{
+    const EmbeddedArchiveParser empty(std::begin(table), std::begin(table), WindowsPath(), u"", true);
+    EXPECT_FALSE(empty.isValid());
+    // The second and third records, with others of the table on either side.
+    EXPECT_EQ(listing(DirectoryIterator(std::make_unique<EmbeddedArchiveParser>(
+                  std::begin(table) + 1, std::begin(table) + 3, WindowsPath(), u"", true))),
+              (Names{"icons\\small\\a.png", "icons\\b.png"}));
+}
+
 } // namespace
 } // namespace kvr::util
